The Gantt cell tests do far more pixel work than their checks need. The row count behind the bar and progress checks goes through a general pixel lookup for each pixel. Each bar picture paints a surface the size of the whole chart page, although the checks read rows inside one cell. The contact sheet copies every sample picture twice and holds intermediate images on the way. Please make these paths cheaper, so that the tests stay quick as cases are added. Existing checks and the contact sheet's layout must stay as they are, and the faster reading should have checks of its own.

Three pieces of this test code handle pixels in bulk: CountInRow, BarPicture and the assembly of the contact sheet. Each gives the right answer today, but each touches more pixels, or touches them more expensively, than the answer requires. I want to remove that work without altering what any existing check asserts.

CountInRow walks one row and calls PixelAt for every x. PixelAt compares x and y with the image bounds, calls QImage::pixel, which has to look at the image format, and then rebuilds a COLORREF from three channels. Only x and the pixel that is read vary along a row. The row index, the format and the wanted colour are fixed before the loop starts, so they can be settled once.

The images that reach CountInRow come from RasterFixture::Pixels, which converts to Format_RGB32. In that format a row is a plain array of QRgb values, so the loop can read constScanLine directly and compare integers. The wanted colour needs one conversion, because COLORREF keeps red in the low byte while QRgb keeps blue there. I mask both sides with 0xFFFFFF, so the unused top byte of an RGB32 pixel cannot influence the comparison.

Reading a scan line directly drops two protections that PixelAt gives, so I have to restore them by hand. A row outside the image yields CLR_INVALID from PixelAt for every x, which means a count of 0 with first and last at -1. The new code returns the same values after one check of y. An image in another format would be misread as 32-bit words, so CountInRow reports a test failure and returns 0 instead of reading it.

A small example shows that the result holds. Take a 9-pixel row with kProgressFill at x = 2, 3 and 7. The present loop makes nine PixelAt calls and gives a count of 3, first 2 and last 7. The new loop makes nine integer comparisons against one prepared value and gives the same three numbers. For row -1 or row 3 of a three-row image, both versions give 0, -1 and -1.

BarPicture creates a surface of kChartPage.cx by kChartPage.cy, draws a single cell on it and returns all of its pixels. That page is 620 by 200, so 124,000 pixels are allocated, cleared and possibly converted for each picture. The rows below the cell are only background. A surface that ends at the bottom of the cell's own rectangle is sufficient, because the rows at mid and mid - 4 lie above that edge.

I keep the page's full width and its origin. Cutting the left and top as well would save more, but it would require shifting the drawing origin and translating every coordinate that a caller computes from GetRect. With only the height reduced, a pixel keeps the same x and y as on the page, so callers need no adjustment. If a cell ends at y = 110, for example, the surface has 68,200 pixels instead of 124,000.

The contact sheet has a different kind of waste. For each sample it collects the pictures in a vector, paints them into a row image, stores that row, and finally paints all the rows onto the sheet. Every picture pixel is therefore copied twice, and all the row images are alive together with the sheet when the second copy runs. The row images exist only because the sheet's size is unknown until the pictures have been drawn.

That size can be known beforehand. DrawGoldenPicture makes a surface of the page size times zoom / 100, with a minimum of 1 that these sample pages do not reach. A small helper, ZoomedSize, does the same calculation. A first pass over the samples can then add up widths and heights without drawing, and a second pass can paint each picture straight onto the sheet and let it go.

The layout has to come out identical. For the chart sample the three pictures are 310, 620 and 1240 wide, and with a gap of 10 after each the row needs 2200. Its height is 400 plus 10. The present code reaches these numbers from the finished pictures and the new code reaches them from the page. The gaps keep the same grey, since the sheet is already filled with the colour that the row images use.

Predicting a size carries the risk that the prediction and the drawing drift apart one day, and then pictures would overlap or be cut off. So the second pass checks each picture's width and height against ZoomedSize, under a trace with the sample's name. I prefer this to trusting the formula silently, because the sheet is meant for a person to look at and nothing else would report a wrong layout.

I also consider building one sample and drawing it at all three zooms, which would save set-up work. I decide against it. Picture clears the element's draw cache before drawing, which suggests that elements keep state between drawings, and whether one element at several zooms always gives the same pixels as a fresh one still has to be checked. Calling make for each zoom, in the same order as now, avoids the question.

Two new tests should pin the shortcuts down. One uses a small hand-made image and checks the count, the first and the last position, the rows without a match and the rows outside the image. It also contains one pixel of kCriticalFill, whose red and blue differ, so a mistake in the channel order cannot go unnoticed.

The other test draws a bar cell on the full page and compares it with BarPicture. For tasks 1 and 3 it requires the same count, first and last position for the three fill colours in the rows mid - 4 and mid, which are the rows where the bars are counted. It also requires the picture's height to equal the cell's bottom, so a return to the full page would show. Both tests are cheap, and they guard exactly the assumptions on which the faster code rests.

@@ -18,13 +18,32 @@
 constexpr COLORREF kStandardFill = RGB(80, 120, 255);
 constexpr COLORREF kCriticalFill = RGB(255, 90, 90);
 
+// The size of a page (at 100 %) drawn at the zoom.
+QSize ZoomedSize(SIZE page, int zoom)
+{
+    return QSize(static_cast<int>(page.cx) * zoom / 100, static_cast<int>(page.cy) * zoom / 100);
+}
+
+// How many pixels of row y have the colour, and the first and last of them
+// (-1 when there is none, as in a row outside the image). Reads the row
+// straight from an RGB32 image, the format RasterFixture::Pixels gives.
 int CountInRow(const QImage& image, int y, COLORREF c, int& first, int& last)
 {
     int n = 0;
     first = -1;
     last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (PixelAt(image, x, y) == c)
+    if (image.format() != QImage::Format_RGB32)
+    {
+        ADD_FAILURE() << "not an RGB32 image";
+        return 0;
+    }
+    if (y < 0 || y >= image.height())
+        return 0;
+    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    for (int x = 0; x < width; ++x)
+        if ((row[x] & 0xFFFFFF) == want)
         {
             if (first < 0)
                 first = x;
@@ -50,11 +69,13 @@
         return t;
     }
 
-    // The bar cell of task n and its picture at 100 %.
+    // The picture of task n's bar cell at 100 %, in page coordinates. It ends
+    // with the cell's own row: the page below holds nothing of the cell.
     QImage BarPicture(COlvoObject& chart, int n, DWORD flags = DrawModeColor)
     {
         COlvoObject& cell = *chart.GetGanttRowCell(TaskRow(n));
-        RasterFixture fx(kChartPage.cx, kChartPage.cy);
+        const CRect rc = cell.GetRect(100, true, false, false, true);
+        RasterFixture fx(kChartPage.cx, rc.bottom);
         cell.Draw(&fx.dc, 100, flags, true, nullptr, nullptr);
         return fx.Pixels();
     }
@@ -95,6 +116,30 @@
     EXPECT_EQ(polys.front().shape.points, want);
 }
 
+// The row count sees one row and one colour, and nothing outside the image.
+TEST_F(GanttCellsTest, CountInRowReadsOneRow)
+{
+    QImage image(9, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int x : {2, 3, 7})
+        image.setPixel(x, 1, qRgb(0, 200, 0));
+    image.setPixel(5, 1, qRgb(255, 90, 90));
+    int first, last;
+    EXPECT_EQ(CountInRow(image, 1, kProgressFill, first, last), 3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(CountInRow(image, 1, kCriticalFill, first, last), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 5);
+    for (int y : {-1, 0, 2, 3})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(CountInRow(image, y, kProgressFill, first, last), 0);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+    }
+}
+
 // Progress over 100 % covers the whole bar; 0 or below draws none.
 TEST_F(GanttCellsTest, ProgressBand)
 {
@@ -129,6 +174,34 @@
         {
             EXPECT_LT(pLast, bLast - 5);
         }
+    }
+}
+
+// The bar picture ends with the cell's row, and its rows show the bar as the
+// whole page does.
+TEST_F(GanttCellsTest, BarPictureMatchesPage)
+{
+    COlvoObject& t = MakeChart();
+    for (int n : {1, 3})
+    {
+        SCOPED_TRACE(n);
+        COlvoObject& cell = *t.GetGanttRowCell(TaskRow(n));
+        const CRect rc = cell.GetRect(100, true, false, false, true);
+        const int mid = (rc.top + rc.bottom) / 2;
+        RasterFixture fx(kChartPage.cx, kChartPage.cy);
+        cell.Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
+        const QImage page = fx.Pixels();
+        const QImage bar = BarPicture(t, n);
+        EXPECT_EQ(bar.height(), rc.bottom);
+        for (int y : {mid - 4, mid})
+            for (COLORREF c : {kStandardFill, kCriticalFill, kProgressFill})
+            {
+                int pFirst, pLast, bFirst, bLast;
+                const int want = CountInRow(page, y, c, pFirst, pLast);
+                EXPECT_EQ(CountInRow(bar, y, c, bFirst, bLast), want);
+                EXPECT_EQ(bFirst, pFirst);
+                EXPECT_EQ(bLast, pLast);
+            }
     }
 }
 
@@ -205,40 +278,40 @@
          }},
         {"gantt cells", kChartPage, [&]() -> COlvoObject& { return MakeChart(); }},
     };
-    std::vector<QImage> rows;
+    // The pages and zooms alone give the sheet's size, so each picture can be
+    // painted straight onto it.
     int width = 0, height = 0;
     for (const Sample& s : samples)
     {
-        std::vector<QImage> pictures;
         int w = 0, h = 0;
         for (int zoom : kGoldenZooms)
         {
-            pictures.push_back(Picture(s.make(), s.page, zoom));
-            w += pictures.back().width() + 10;
-            h = std::max(h, pictures.back().height());
-        }
-        QImage row(w, h + 10, QImage::Format_RGB32);
-        row.fill(qRgb(200, 200, 200));
-        QPainter painter(&row);
-        int x = 0;
-        for (const QImage& p : pictures)
-        {
-            painter.drawImage(x, 0, p);
-            x += p.width() + 10;
-        }
-        painter.end();
-        rows.push_back(row);
+            const QSize size = ZoomedSize(s.page, zoom);
+            w += size.width() + 10;
+            h = std::max(h, size.height());
+        }
         width = std::max(width, w);
-        height += row.height();
+        height += h + 10;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(qRgb(200, 200, 200));
     QPainter painter(&sheet);
     int y = 0;
-    for (const QImage& row : rows)
-    {
-        painter.drawImage(0, y, row);
-        y += row.height();
+    for (const Sample& s : samples)
+    {
+        SCOPED_TRACE(s.name);
+        int x = 0, h = 0;
+        for (int zoom : kGoldenZooms)
+        {
+            const QSize size = ZoomedSize(s.page, zoom);
+            const QImage picture = Picture(s.make(), s.page, zoom);
+            EXPECT_EQ(picture.width(), size.width());
+            EXPECT_EQ(picture.height(), size.height());
+            painter.drawImage(x, y, picture);
+            x += size.width() + 10;
+            h = std::max(h, size.height());
+        }
+        y += h + 10;
     }
     painter.end();
     const std::string path = std::string(TIVANE_BINARY_DIR) + "/render2-tables-contact-sheet.png";
